The VXInput tests mostly ask about objects that exist and states that have just been set. The lock table is checked only against two live objects, and All and PopUp are never tried after an exception. There are no checks for a new object created after the excepted one is destroyed, a conversion without a scaler, the pointer under a lock, a drag that replaces another, destruction of a dragged button, or the static reset. Please cover these cases, so that a stale or missing reference cannot let the wrong element react unnoticed. VXInput itself should stay as it is.

The weak spot in these tests is the choice of inputs. The lock table calls IsUnlockedLockedFor with a and b, and both are live scene objects. A caller can also arrive with no object, and the lock can hold a reference to something that no longer exists. VXInput keeps weak references and static state, so mistakes are most likely in those situations. I want the tests to cover them without touching VXInput.

The order of the table rows hides a second gap. None, All and PopUp all run before "Exception on A", so they are checked when no object has been excepted yet. Suppose IsUnlockedLockedFor accepted the remembered object before looking at the mode. "All" would still expect false for A and get false, because nothing is remembered at that point. With an All row placed after "Exception on A", the same mistake returns true for A where the row expects false, so the test fails.

I therefore add the rows "All after A" and "PopUp after A" directly behind "Exception on A". The table already relies on each row replacing the mode left by the previous one, so the order of the rows is enough to set up this case. A separate test would have to repeat the same six checks. I keep the original All and PopUp rows where they are, because they still cover the modes in a world with no earlier exception.

For the missing object I add two columns, none and popUpNone, to every row. Under None the answer is true for both, because the contract of IsUnlockedLockedFor says an element may always react when nothing is locked. Under PopUp the answer follows isPopUp, so it is false and then true. Under All and in both exception rows it is false. The "Exception on none" row matters most here, since a plain comparison of two null pointers would wrongly report a match.

The comment above the table speaks of one PopUp row and of both objects. With two such rows and a null target, that wording would be wrong, so it has to change too. I also state there why the two rows behind "Exception on A" exist. Without that explanation they look like duplicates, and someone tidying the table could reasonably drop them or move them.

The test with the destroyed object currently ends by passing nullptr with isPopUp false. I add the same question with isPopUp true, because Exception is meant to ignore that flag. Then I create another object, "Later", and expect it to be refused. The allocator or the object table may reuse what A occupied, so a lock that compared only a stored address could accept the newcomer. Whether reuse really happens in a given run is up to the allocator, but the expected answer is false either way.

After that I call LockForSingle(later) and expect later to be usable. This keeps the refusal from passing for the wrong reason, such as the lock refusing everything once its object has died. It also shows that a dead reference can be replaced in the normal way, without calling Unlock first.

The conversion test stops after the unequal ratios, where the reference resolution is (540, 1920) and the ratio is (1, 2). SetRatioForCanvas is documented to return screenRatio unchanged when there is no scaler, and GetActualTouchPosition multiplies the point by that result. So the point (100, 200) with a null scaler should become (100, 400). Today no line in that test passes a null scaler, so a version that returned the point unconverted, or dereferenced null, would go unnoticed there. I also check that savedCanvasRatio still holds (540, 1920).

Continuing from the unequal ratio is deliberate. With (2, 2) still in force, a mistake that used one axis for both would give the same result as the correct code. With (1, 2), the x value stays 100 and the y value doubles to 400, so a swapped or shared axis shows up at once.

For the pointer, I lock everything while it is held at (150, 320). IsPressing should stay true and PointerPosition should stay (150, 320), because the lock governs which elements may react and not what the pointer reports. The existing release then follows with the lock still on, so the final expectation that IsPressing is false now also covers a release under All. I do not need to unlock before that, since the release is pointer input and not a button's reaction.

In the drag test, StartDrag is called once and the record is checked for that button. I add a second StartDrag for another button before EndDrag, after setting dropConfirmed to true again. The record should then name the second button, isDragging should stay true and dropConfirmed should be false. Otherwise a drop confirmed for the first button could be mistaken for one confirmed for the second. The second button can stay inactive, because StartDrag only fills in the record. The existing comment about setting dropConfirmed again stays correct, since a StartDrag call still comes just before it.

Destroying buttons gets a test of its own because it depends on the frame. Object::Destroy takes effect at the end of the frame, so each destruction is followed by Frames(1). I destroy an unrelated button first and expect the drag to continue with the same dragObject. Then I destroy the dragged one and expect isDragging to be false and dragObject to be none. Checking dragObject alone would be too weak, because a weak reference reads as none even if nobody ended the drag. Both buttons are activated so that they go through their normal life, and OnDestroy is where VXButtonCore ends the record.

The last test fills all five static fields and calls ResetStatics. The ratio is confirmed as (2, 2) beforehand, so the zero expected afterwards cannot simply be left over from a fresh start. Both vectors should then be (0, 0), isDragging and dropConfirmed false, and dragObject none. I do not check the lock mode there, because it belongs to the singleton instance and ResetStatics only promises to restore static state. The opening comment of the file lists its subjects, so it should mention the reset as well.

@@ -1,4 +1,5 @@
-// The input lock's modes, layout-unit conversion, the pointer and the drag record.
+// The input lock's modes, layout-unit conversion, the pointer, the drag record and the reset of the
+// static state.
 
 #include "engine/core/Application.h"
 #include "engine/core/SceneObject.h"
@@ -26,19 +27,26 @@
         void (*lock)(SceneObject* a);
         bool isLocked, isLockedForPopUp;
         bool a, b, popUpA, popUpB;  // IsUnlockedLockedFor(x, isPopUp)
+        bool none, popUpNone;       // the same with no object
     };
     // Each row replaces the mode the row before it left, so no reset runs between them. In the
-    // PopUp row IsLocked() is true while IsLockedForPopUp() is false: with isPopUp false both
-    // objects are refused, with isPopUp true both are accepted. The exception rows ignore isPopUp
-    // and accept just the object handed to LockForSingle().
+    // PopUp rows IsLocked() is true while IsLockedForPopUp() is false: with isPopUp false every
+    // target is refused, with isPopUp true every target is accepted, even none. The exception rows
+    // ignore isPopUp and accept just the object handed to LockForSingle(). The two rows behind
+    // "Exception on A" show that A's exception counts for nothing under the other locks.
     const Case cases[] = {
-        {"None", [](SceneObject*) { VXInput::Unlock(); }, false, false, true, true, true, true},
-        {"All", [](SceneObject*) { VXInput::Lock(); }, true, true, false, false, false, false},
-        {"PopUp", [](SceneObject*) { VXInput::LockForPopUp(); }, true, false, false, false, true, true},
+        {"None", [](SceneObject*) { VXInput::Unlock(); }, false, false, true, true, true, true, true, true},
+        {"All", [](SceneObject*) { VXInput::Lock(); }, true, true, false, false, false, false, false, false},
+        {"PopUp", [](SceneObject*) { VXInput::LockForPopUp(); }, true, false, false, false, true, true, false,
+         true},
         {"Exception on A", [](SceneObject* o) { VXInput::LockForSingle(o); }, true, true, true, false, true,
+         false, false, false},
+        {"All after A", [](SceneObject*) { VXInput::Lock(); }, true, true, false, false, false, false, false,
          false},
+        {"PopUp after A", [](SceneObject*) { VXInput::LockForPopUp(); }, true, false, false, false, true, true,
+         false, true},
         {"Exception on none", [](SceneObject*) { VXInput::LockForSingle(nullptr); }, true, true, false, false,
-         false, false},
+         false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +57,8 @@
         EXPECT_EQ(VXInput::IsUnlockedLockedFor(b, false), c.b);
         EXPECT_EQ(VXInput::IsUnlockedLockedFor(a, true), c.popUpA);
         EXPECT_EQ(VXInput::IsUnlockedLockedFor(b, true), c.popUpB);
+        EXPECT_EQ(VXInput::IsUnlockedLockedFor(nullptr, false), c.none);
+        EXPECT_EQ(VXInput::IsUnlockedLockedFor(nullptr, true), c.popUpNone);
     }
 }
 
@@ -68,6 +78,12 @@
     // reference, or a caller with no object would count as usable.
     EXPECT_FALSE(VXInput::IsUnlockedLockedFor(nullptr, false))
         << "a destroyed object is not a match for none";
+    EXPECT_FALSE(VXInput::IsUnlockedLockedFor(nullptr, true));
+    // A newer object may reuse what A occupied; it must not inherit A's exception.
+    SceneObject* later = SceneObject::Create("Later");
+    EXPECT_FALSE(VXInput::IsUnlockedLockedFor(later, false));
+    VXInput::LockForSingle(later);
+    EXPECT_TRUE(VXInput::IsUnlockedLockedFor(later, false));
 }
 
 TEST_F(InputLock, ScreenPointsConvertToReferenceUnits) {
@@ -85,6 +101,12 @@
     // Unequal ratios show that the axes are worked out apart: 540 / 540 is 1 and 1920 / 960 is 2.
     scaler->referenceResolution = {540, 1920};
     EXPECT_EQ(VXInput::SetRatioForCanvas(scaler), Vector2(1, 2));
+    // Without a scaler the last ratio stays in force, so the touch (100, 200) becomes (100, 400).
+    EXPECT_EQ(VXInput::SetRatioForCanvas(nullptr), Vector2(1, 2));
+    const Vector2 q = VXInput::GetActualTouchPosition({100, 200}, nullptr);
+    EXPECT_FLOAT_EQ(q.x, 100);
+    EXPECT_FLOAT_EQ(q.y, 400);
+    EXPECT_EQ(VXInput::savedCanvasRatio, Vector2(540, 1920));
 }
 
 TEST_F(InputLock, PointerPositionAndPressingFollowThePointer) {
@@ -93,6 +115,10 @@
     EXPECT_TRUE(VXInput::IsPressing());
     EXPECT_EQ(VXInput::PointerPosition(), Vector2(100, 300));
     PointerMove({150, 320});
+    EXPECT_EQ(VXInput::PointerPosition(), Vector2(150, 320));
+    // The lock decides who may react, not what the pointer reports.
+    VXInput::Lock();
+    EXPECT_TRUE(VXInput::IsPressing());
     EXPECT_EQ(VXInput::PointerPosition(), Vector2(150, 320));
     PointerUp({150, 320});
     EXPECT_FALSE(VXInput::IsPressing());
@@ -106,6 +132,13 @@
     EXPECT_TRUE(VXInput::isDragging);
     EXPECT_FALSE(VXInput::dropConfirmed);
     EXPECT_EQ(VXInput::dragObject.get(), b);
+    // A drag that starts before the last one ended takes the record over.
+    VX::VXButtonCore* next = AddButton("Next", {300, 0});
+    VXInput::dropConfirmed = true;
+    VXInput::StartDrag(next);
+    EXPECT_TRUE(VXInput::isDragging);
+    EXPECT_FALSE(VXInput::dropConfirmed);
+    EXPECT_EQ(VXInput::dragObject.get(), next);
     // Set again because StartDrag() has just cleared it; EndDrag() drops the dragged object but
     // leaves the confirmation readable after the drag.
     VXInput::dropConfirmed = true;
@@ -115,5 +148,36 @@
     EXPECT_TRUE(VXInput::dropConfirmed);
 }
 
+TEST_F(InputLock, DestroyingTheDraggedButtonEndsTheDragAndAnotherDoesNot) {
+    VX::VXButtonCore* dragged = AddButton("Dragged", {0, 0});
+    VX::VXButtonCore* other = AddButton("Other", {300, 0});
+    dragged->sceneObject()->SetActive(true);
+    other->sceneObject()->SetActive(true);
+    VXInput::StartDrag(dragged);
+    Object::Destroy(other->sceneObject());
+    Frames(1);
+    EXPECT_TRUE(VXInput::isDragging);
+    EXPECT_EQ(VXInput::dragObject.get(), dragged);
+    // The weak dragObject reads as none by itself; isDragging shows that the record was ended.
+    Object::Destroy(dragged->sceneObject());
+    Frames(1);
+    EXPECT_FALSE(VXInput::isDragging);
+    EXPECT_EQ(VXInput::dragObject.get(), nullptr);
+}
+
+TEST_F(InputLock, ResetStaticsForgetsTheConversionAndTheDrag) {
+    auto* scaler = SceneObject::Create("Scaler")->AddComponent<CanvasScaler>();
+    scaler->referenceResolution = {1080, 1920};
+    ASSERT_EQ(VXInput::SetRatioForCanvas(scaler), Vector2(2, 2));
+    VXInput::StartDrag(AddButton("Dragged", {0, 0}));
+    VXInput::dropConfirmed = true;
+    VXInput::ResetStatics();
+    EXPECT_EQ(VXInput::screenRatio, Vector2(0, 0));
+    EXPECT_EQ(VXInput::savedCanvasRatio, Vector2(0, 0));
+    EXPECT_FALSE(VXInput::isDragging);
+    EXPECT_EQ(VXInput::dragObject.get(), nullptr);
+    EXPECT_FALSE(VXInput::dropConfirmed);
+}
+
 }  // namespace
 }  // namespace fizztest
